The test that closes a program chooser with Escape checks that no file was answered as soon as the window has gone. An answer still waiting in the message queue goes unnoticed, so the check can pass wrongly. It should count any answer already queued when the chooser closes.

The last check of each language round is EXPECT_FALSE on GetParam().done (*this, typed). It runs directly after the test on watch, so all it knows is that the window has gone or that closeModalWindows() has been called. Neither tells whether the message queue is empty. If the chooser posts its answer, the command has not seen that answer yet when done is read. A negative check made too early proves nothing, because done is false before an answer as well as without one.

Suppose a faulty chooser posts the typed file on Escape and its window disappears first. At present done returns false, EXPECT_FALSE passes, and the file arrives afterwards, either in the next round under the wrong language or after the last check. With the queue run first, the command receives the file, done returns true, and the check fails in the round that caused it. For a chooser that really cancels, done returns false both ways and the test still passes.

I want a mark in the queue, not a pause. MessageManager::callAsync places a message behind those already posted, and dispatchUntil returns once that message has run. This normally costs a few turns of the loop, while a fixed sleep would be either too short or wasted in each round. Waiting for done itself to become true would be worse, since the correct outcome would then always use up the whole timeout. The flag has to be a shared_ptr, because the lambda may still be queued if the wait gives up.

The helper returns the result of the wait, and the test asserts it, because a mark that never runs would make the check meaningless again. It covers messages posted before the mark; work that an answer posts in turn may still come later. The helper belongs in ProgramChooser beside closeModalWindows(), as a static function, since it needs nothing from the main component.

@@ -316,6 +316,16 @@
         }
     }
 
+    // True once every message posted so far, such as a chooser's answer, has run.
+    static bool processPostedMessages()
+    {
+        // The mark is queued behind the messages already posted. It is shared with the lambda so
+        // that it outlives this function if the wait gives up first.
+        auto done = std::make_shared<bool> (false);
+        juce::MessageManager::callAsync ([done] { *done = true; });
+        return dispatchUntil ([done] { return *done; });
+    }
+
     // Reachable from outside the class, like the rest of the fixture, because the lambdas in the
     // case table work through it.
     pedagogical::ProjectModel& project() { return MainComponentTestAccess::project (*main); }
@@ -496,6 +506,9 @@
         // start with the French chooser still modal.
         if (watch != nullptr)
             closeModalWindows();
+        // The window can be gone while an unwanted answer is still in the queue, so the queue is
+        // run first; otherwise finding nothing done would prove nothing.
+        ASSERT_TRUE (processPostedMessages()) << "the message queue did not run";
         EXPECT_FALSE (GetParam().done (*this, typed)) << "a closed chooser answered a file";
     }
 }
